The history tool tests say little about how far a restore reaches. No test here carries out a successful restore_book, no test restores a chapter that is not the open one, and the refusal checks look at chapter c1 alone. A tool could reorder the book, lose another chapter or drop unsaved text unnoticed.

Please cover restoring the whole book after chapters were deleted, moved or added, and restoring a closed chapter, title included, while the open one holds unsaved text. Refused calls should be shown to leave all stored chapters and their order alone. Replaced text must still be found in the history.

The check at the end of modelIdsAreChecked reads one stored chapter, c1, and compares its first paragraph with "Текст c1". The comment above it says why: the restoring tools are among the rows, so a refusal must not change the book. For a tool that works on one chapter this is nearly enough. For a tool that works on the whole book it is not, because c2, c3 and the order of the chapters go unobserved.

A concrete case shows the gap. Suppose a refused call left c1 alone but rewrote c2, so that the book held "Текст c1", "Правка c2" and "Текст c3". The present comparison sees "Текст c1" on both sides and passes. If I compare the first paragraphs of all chapters in stored order with "Текст c1", "Текст c2", "Текст c3", the second item differs and the test fails. The same comparison also catches a changed order, since the list follows storedOrder.

That suggests one small helper, storedTexts, which walks storedOrder and takes the first paragraph of each chapter from the working folder. One list then states which chapters the book holds, in which order and with which text. I prefer this to separate comparisons per chapter, because a missing or additional chapter shows up in the same failure message. The fixture gives every chapter one paragraph, so the first paragraph is the whole text.

The loop in restoresKeepTheCurrentText is the second thing to reuse. It visits every snapshot, reads c1 from it and remembers whether some text equals "Несохранённая правка". The new cases need the same question for other chapters and other texts. I turn it into historyKeeps with the chapter id and the text as arguments, and let the existing test call it with "c1" and the same text. It answers as soon as a match is found, which does not change the result.

The use of value() with an empty default has to survive the move. A snapshot may answer with an error instead of a text, for instance when the chapter did not exist yet, and such an answer must be passed over. This matters more for the new cases than for the old one, because a chapter added later is missing from the earlier snapshots. The comment that explains it therefore moves along with the code.

For a successful whole-book restore I rely on what BookSession promises. restoreBook puts the book back as the snapshot had it, saves what the author typed first so that the safety snapshot keeps it, and reopens the book. Each of these promises can be observed from a test: the stored chapters, the outline, the open editor and the history. So the test prepares a book that differs from the snapshot in every one of these respects.

The first book case deletes c2, moves c3 to the front and then replaces the text of c1 in the editor without saving. Before the edit, storedTexts gives "Текст c3", "Текст c1", and I assert that, so that the later comparison cannot pass merely because the preparation did nothing. After restore_book the list must be the fixture's three texts again, the outline must hold 3 chapters, and the editor must show "Текст c1". The text that was never saved must be in some snapshot.

The order of these steps is deliberate. Deleting and moving are operations of the session, and they may save the open chapter on the way. If the edit came first, the text might already be stored when the restore begins, and the case would lose its point. Making the edit last means that the restore itself is probably what has to save it.

The second book case goes the other way: a chapter is added after the snapshot and is open when the restore runs. importChapter fits because it takes a document with known text and opens it, so nothing depends on what an empty new chapter contains. I take the id from openChapterId instead of assuming that the import keeps "c4". After the restore the book holds only the three old chapters, c1 is open because the added chapter did not stay, and the history still has "Текст c4".

For restore_book I do not pin the exact success answer. The chapter and page tools are compared with a literal answer, but I have no firm ground for the wording of the book tool, and guessing it would make the test depend on a detail nobody decided here. Instead the answer must parse as JSON and carry no error field, and the state of the book proves the rest. That also rules out adding a third row to the existing data table, whose test compares the literal.

The closed-chapter case covers a different risk. restoreChapter saves the open chapter first and then rewrites another one, so a mix-up could put the restored text into the wrong editor or lose what the author is typing. The test opens c2, writes "Правка c2", saves, returns to c1 and renames c2 to "Море". Then it types "Правка c1" into c1 without saving. At that point the stored list still has "Текст c1" in first place, with "Правка c2" after it.

After restore_chapter on c2 the stored list must read "Правка c1", "Текст c2", "Текст c3". The first item shows that the open chapter was saved, the second that the closed one came back, and the third that c3 was not touched. The open chapter must still be c1, with "Правка c1" in its editor, and "Правка c2" must be found in the history. Checking only the answer of the tool would prove none of this.

The title needs its own check, because the session promises to restore it with the chapter and storedTexts does not look at titles. I read it from the chapter file through ProjectWorkspace, with readChapterFile and titleInChapterText. The editor would be a poor source, since c2 is not open in this case. The test sees "Море" before the restore and "Глава c2" after it, so a restore that brought back only the text would fail.

Some limits are intentional. I do not claim that the file of the added chapter disappears from the working folder, only that the chapter is no longer in the order or the outline. I also leave the case of an unwritable chapter during restore_book alone, because the message the tool would pass on still has to be checked. The introductory comment gains a sentence saying that restoring tools are also held to what they must leave alone.

@@ -4,7 +4,8 @@
  * list_history and feed an id from its answer into the tools that read, compare and restore. They
  * lean on the order of that list: the first id is taken as the newest and the last as the oldest.
  * Where a call must not change the book, or must change it in one way, the stored chapters, the
- * open editor or the files on disk are checked as well as the answer.
+ * open editor or the files on disk are checked as well as the answer. For the tools that restore,
+ * this includes what they must leave alone: other chapters, their order and text not saved yet.
  */
 #include "book_tool_doubles.h"
 #include "features/editor/application/morvane_editor_controller.h"
@@ -42,6 +43,39 @@
     for (const Json &snapshot : listed["snapshots"])
         ids.append(QString::fromStdString(snapshot["snapshotId"].get<std::string>()));
     return ids;
+}
+
+// What the fixture writes into its three chapters, in the order of the book.
+const QStringList kFixtureTexts { "Текст c1", "Текст c2", "Текст c3" };
+
+// The first paragraph of each stored chapter, in the stored order, so that one comparison covers
+// which chapters the book holds, their order and their text.
+QStringList storedTexts(const ToolBook &book)
+{
+    QStringList texts;
+    for (const QString &id : book.book.storedOrder())
+        texts.append(book.book.storedChapter(id).blocks().first().text());
+    return texts;
+}
+
+QString storedTitle(const ToolBook &book, const QString &chapterId)
+{
+    const ProjectWorkspace workspace(book.book.session().workspacePath());
+    return ProjectWorkspace::titleInChapterText(workspace.readChapterFile(chapterId));
+}
+
+// Whether some snapshot holds the chapter with exactly this text.
+bool historyKeeps(ToolBook &book, const QString &chapterId, const QString &text)
+{
+    for (const QString &snapshot : snapshotIds(book)) {
+        const Json old = answerOf(book, "read_chapter_snapshot",
+            QStringLiteral("{\"snapshotId\":\"%1\",\"chapterId\":\"%2\"}").arg(snapshot, chapterId));
+        // value() gives an empty string where an answer has no text field, so a snapshot that
+        // cannot be read is passed over and does not end the search.
+        if (old.value("text", std::string()) == text.toStdString())
+            return true;
+    }
+    return false;
 }
 
 // One wording for every malformed or unknown id, so the answer does not tell which check turned
@@ -101,9 +135,9 @@
         // The expected text loses its closing brace before the comparison, so an answer may carry
         // more fields after the error and still match.
         QVERIFY2(result.startsWith(answer.chopped(answer.endsWith(u'}') ? 1 : 0)), qPrintable(result));
-        // The restoring tools are among the rows, so a refusal must also leave the stored chapter
-        // as it was.
-        QCOMPARE(book.book.storedChapter(QStringLiteral("c1")).blocks().first().text(), QStringLiteral("Текст c1"));
+        // The restoring tools are among the rows, so a refusal must also leave the stored chapters
+        // and their order as they were.
+        QCOMPARE(storedTexts(book), kFixtureTexts);
     }
 
     void listingAndReading()
@@ -146,6 +180,32 @@
         QCOMPARE(oldest["chapters"][0]["segments"][0]["kind"].get<std::string>(), std::string("added"));
     }
 
+    // A chapter that is not open is restored on disk, title included, and the open chapter keeps
+    // what the author typed into it.
+    void restoringAClosedChapterLeavesTheOpenOne()
+    {
+        ToolBook book;
+        const QString first = snapshotIds(book).first();
+        resultOf(book.session->openChapter(QStringLiteral("c2")));
+        QVERIFY(book.editor().replaceTextRange(QStringLiteral("c2-b1"), 0, 8, QStringLiteral("Правка c2")));
+        QVERIFY(resultOf(book.session->autosave()->saveNow()));
+        resultOf(book.session->openChapter(QStringLiteral("c1")));
+        QVERIFY(resultOf(book.session->renameChapter(QStringLiteral("c2"), QStringLiteral("Море"))));
+        QCOMPARE(storedTexts(book), (QStringList { "Текст c1", "Правка c2", "Текст c3" }));
+        QCOMPARE(storedTitle(book, "c2"), QStringLiteral("Море"));
+        QVERIFY(book.editor().replaceTextRange(QStringLiteral("c1-b1"), 0, 8, QStringLiteral("Правка c1")));
+
+        QCOMPARE(book.call("restore_chapter",
+                     QStringLiteral("{\"snapshotId\":\"%1\",\"chapterId\":\"c2\"}").arg(first).toUtf8().constData()),
+            QStringLiteral("{\"restored\":true}"));
+        // The open chapter is saved before the other one is written back.
+        QCOMPARE(storedTexts(book), (QStringList { "Правка c1", "Текст c2", "Текст c3" }));
+        QCOMPARE(storedTitle(book, "c2"), QStringLiteral("Глава c2"));
+        QCOMPARE(book.session->openChapterId(), QStringLiteral("c1"));
+        QCOMPARE(book.editor().blocks().first().text(), QStringLiteral("Правка c1"));
+        QVERIFY(historyKeeps(book, "c2", "Правка c2"));
+    }
+
     // A rollback keeps the text it replaces in the history, even text never saved as a version.
     void restoresKeepTheCurrentText_data()
     {
@@ -176,15 +236,7 @@
         QCOMPARE(book.call(tool, QStringLiteral("{\"snapshotId\":\"%1\",\"%2\":\"%3\"}").arg(first, target, id).toUtf8().constData()),
             QStringLiteral("{\"restored\":true}"));
         QCOMPARE(book.editor().blocks().first().text(), QStringLiteral("Текст c1"));
-        bool kept = false;
-        for (const QString &snapshot : snapshotIds(book)) {
-            const Json old = answerOf(book, "read_chapter_snapshot",
-                QStringLiteral("{\"snapshotId\":\"%1\",\"chapterId\":\"c1\"}").arg(snapshot));
-            // value() gives an empty string where an answer has no text field, so a snapshot that
-            // cannot be read is passed over and does not end the search.
-            kept = kept || old.value("text", std::string()) == std::string("Несохранённая правка");
-        }
-        QVERIFY(kept);
+        QVERIFY(historyKeeps(book, "c1", "Несохранённая правка"));
     }
 
     // A chapter deleted since the snapshot is not brought back behind the book's structure: the
@@ -203,6 +255,48 @@
         QCOMPARE(book.session->outline().chapters().size(), 2);
         QVERIFY(!QFileInfo::exists(QDir(book.book.session().workspacePath())
                                        .filePath(ProjectWorkspace::documentPath("c2"))));
+    }
+
+    // Restoring the whole book does bring a deleted chapter back, along with the old order, and
+    // keeps the unsaved text of the open chapter in the history.
+    void restoringTheBookBringsBackItsChapters()
+    {
+        ToolBook book;
+        const QString first = snapshotIds(book).first();
+        QVERIFY(resultOf(book.session->deleteChapter(QStringLiteral("c2"))));
+        QVERIFY(resultOf(book.session->moveChapter(QStringLiteral("c3"), 0)));
+        QCOMPARE(storedTexts(book), (QStringList { "Текст c3", "Текст c1" }));
+        // The text changes last, since the operations above may save the open chapter.
+        QVERIFY(book.editor().replaceTextRange(QStringLiteral("c1-b1"), 0, 8, QStringLiteral("Несохранённая правка")));
+
+        const Json answer = answerOf(book, "restore_book", QStringLiteral("{\"snapshotId\":\"%1\"}").arg(first));
+        QVERIFY2(!answer.contains("error"), answer.dump().c_str());
+        QCOMPARE(storedTexts(book), kFixtureTexts);
+        QCOMPARE(book.session->outline().chapters().size(), 3);
+        QCOMPARE(book.session->openChapterId(), QStringLiteral("c1"));
+        QCOMPARE(book.editor().blocks().first().text(), QStringLiteral("Текст c1"));
+        QVERIFY(historyKeeps(book, "c1", "Несохранённая правка"));
+    }
+
+    // A chapter added since the snapshot leaves the restored book, even when it is the open one,
+    // and stays readable in the history.
+    void aLaterChapterLeavesTheRestoredBook()
+    {
+        ToolBook book;
+        const QString first = snapshotIds(book).first();
+        QVERIFY(resultOf(book.session->importChapter(oneParagraphChapter("c4", "Глава c4", "Текст c4"))));
+        const QString added = book.session->openChapterId();
+        QVERIFY(added != QLatin1String("c1"));
+        QCOMPARE(storedTexts(book), (kFixtureTexts + QStringList { "Текст c4" }));
+
+        const Json answer = answerOf(book, "restore_book", QStringLiteral("{\"snapshotId\":\"%1\"}").arg(first));
+        QVERIFY2(!answer.contains("error"), answer.dump().c_str());
+        QCOMPARE(storedTexts(book), kFixtureTexts);
+        QCOMPARE(book.session->outline().chapters().size(), 3);
+        // The open chapter did not stay, so the first one takes its place.
+        QCOMPARE(book.session->openChapterId(), QStringLiteral("c1"));
+        QCOMPARE(book.editor().blocks().first().text(), QStringLiteral("Текст c1"));
+        QVERIFY(historyKeeps(book, added, "Текст c4"));
     }
 
     // The open chapter's file cannot be written: what the agent is told, and what the author
